The experience rows of the checks can miss a broken rule, and they do not say clearly what broke. Only the last threshold seen for a level is compared, so a wrong threshold from an earlier level-up goes unnoticed if a later one is right. When a level-up comes too early while the threshold is right, the summary row prints two equal numbers, and the per-level note does not say which of the two faults occurred. Please judge the threshold of every level-up, and have flagged levels state which fault occurred and how many level-ups had it.

The experience check files each `level_up` event under `e.a - 1`, the level being left. The gathered experience goes into a vector, so all of it is kept. The threshold goes into a single `double` per level, so each event overwrites the one before, and the comment there says that the last one seen is kept. Both the summary loop and the per-level rows then compare that one surviving value with `ExperienceNeeded(level)`.

This makes the verdict depend on the order of the events. Suppose level 3, where the rule asks for 50, is left twice: first with a threshold of 60 and 62 points gathered, then with a threshold of 50 and 55 points. After the second event `threshold[3]` is 50, both gathered values are above 50, and neither row is flagged. With the two events in the opposite order, the same data is flagged. A check that compares the game with a fixed rule should not behave like that, because a fault in one run can be hidden by a sound run after it.

The second weakness is the wording. The summary loop sets `bad` for a wrong threshold or for a level-up that falls short, but the text it builds only ever gives the threshold and the rule. If level 2 is left with 35 points and a correct threshold of 40, the summary says "level 2: threshold 40, rule 40", which reads as if nothing were wrong. The row for that level carries the note "the threshold or a level-up below it", which leaves the reader to work out which one it was.

I want to keep all thresholds per level, as is already done for the gathered experience, and let one small helper, `LevelBreaks`, count the two faults separately. It returns a description, or an empty string when the level follows the rule. The summary and the per-level rows both call it, so the comparison with its 0.001 tolerance exists once instead of twice, and the verdict and the explanation cannot drift apart. In the per-level row the note is the helper's result, and `differs` simply asks whether the note is non-empty.

A smaller fix would be to let a wrong threshold stay in the map once it has been seen. That would cure the order dependence, but it would not tell how many level-ups were affected, and the threshold printed in `measured` would silently change its meaning. With a vector, `measured` can go on printing the last threshold through `back()`, so that text stays as it is. Calling `back()` is safe because both maps receive a value from the same event, so a level found in `gathered` has at least one threshold too.

With the new lines, the level 3 example is flagged in either order, and the summary reads "level 3: 1 level-ups used a wrong threshold (last 60, rule 50)". The level 2 example reads "level 2: 1 level-ups came short of the rule's 40". If a level shows both faults, the two parts are joined with a semicolon. The plural after a count of one is slightly awkward, but I prefer that to extra branches for grammar.

The numbers in these texts need more precision than the `%.0f` used so far. A threshold of 30.4 against a rule of 30 exceeds the tolerance, yet `%.0f` prints 30 for both. `%.8g` keeps whole numbers short and still shows such a fraction. The comparisons themselves stay as they are: a threshold counts as wrong when it is more than 0.001 away from the rule, and a level-up counts as short when it is at or below the rule minus 0.001.

For the caller, `RunChecks` keeps its signature, and `Report.cpp` stores the same kind of rows as before. What can change is that a set of runs with an early wrong threshold is now flagged, and that flagged rows carry different text. A test should pin down the two level 3 events in both orders, the short level-up at level 2 with a correct threshold, a level with both faults, and a clean level whose note stays empty.

@@ -162,17 +162,44 @@
     return c;
 }
 
+// Says which part of the rule the level-ups out of one level broke, and how many did; empty when
+// none did. Differences up to 0.001 are tolerated.
+std::string LevelBreaks(double need, const std::vector<double>& gathered,
+                        const std::vector<double>& thresholds) {
+    int off = 0;
+    double wrong = need;
+    for (double t : thresholds) {
+        if (std::abs(t - need) > 1e-3) {
+            ++off;
+            wrong = t;
+        }
+    }
+    int early = 0;
+    for (double v : gathered) {
+        early += v <= need - 1e-3 ? 1 : 0;
+    }
+    std::string text;
+    if (off > 0) {
+        text = Fmt("%.0f level-ups used a wrong threshold (last %.8g, rule %.8g)", off, wrong, need);
+    }
+    if (early > 0) {
+        text += (text.empty() ? "" : "; ") +
+                Fmt("%.0f level-ups came short of the rule's %.8g", early, need);
+    }
+    return text;
+}
+
 std::vector<Check> ExperiencePerLevel(const std::vector<RunData>& runs) {
-    std::map<int, std::vector<double>> gathered;  // by the level left
-    std::map<int, double> threshold;              // as the game used it
+    std::map<int, std::vector<double>> gathered;    // by the level left
+    std::map<int, std::vector<double>> thresholds;  // as the game used them
     for (const RunData& run : runs) {
         for (const Event& e : run.events) {
             if (e.kind == "level_up") {
                 // The event carries the level reached in a, hence the minus one: a = 5 is filed
-                // under level 4. x is the experience gathered and y the threshold, of which the
-                // last one seen is kept.
+                // under level 4. x is the experience gathered and y the threshold; both are kept
+                // for every level-up.
                 gathered[e.a - 1].push_back(e.x);
-                threshold[e.a - 1] = e.y;
+                thresholds[e.a - 1].push_back(e.y);
             }
         }
     }
@@ -187,18 +214,12 @@
     for (const auto& [level, values] : gathered) {
         ++levels;
         levelUps += static_cast<int>(values.size());
-        // Both maps are filled for the same levels, so the lookup finds an entry. Differences up
-        // to 0.001 are tolerated.
-        bool bad = std::abs(threshold[level] - ExperienceNeeded(level)) > 1e-3;
-        for (double v : values) {
-            bad |= v <= ExperienceNeeded(level) - 1e-3;
-        }
+        // Both maps are filled for the same levels, so the lookup finds an entry.
+        const std::string breaks = LevelBreaks(ExperienceNeeded(level), values, thresholds[level]);
         // Levels come in ascending order, so the lowest level that breaks the rule is the one
         // reported.
-        if (bad && wrong.empty()) {
-            wrong = "level " + std::to_string(level) + ": threshold " +
-                    Fmt("%.0f", threshold[level]) + ", rule " +
-                    Fmt("%.0f", ExperienceNeeded(level));
+        if (!breaks.empty() && wrong.empty()) {
+            wrong = "level " + std::to_string(level) + ": " + breaks;
         }
     }
     all.measured = wrong.empty() ? "as the rule at every level seen" : wrong;
@@ -224,11 +245,12 @@
         c.expected = level == 0 ? std::string("more than 1")
                                 : Fmt("more than %.0f (30 + 10 x %.0f)", need, level - 1.0);
         c.measured = Fmt("gathered %.1f [%.1f, %.1f]", m.value, m.low, m.high) +
-                     Fmt(", least %.1f, the game's threshold %.0f", least, threshold[level]);
+                     Fmt(", least %.1f, the game's threshold %.0f", least,
+                         thresholds[level].back());
         c.samples = std::to_string(values.size()) + " level-ups";
         // A level-up needs the gauge past full; a coin gives at most 30 + bonus points.
-        c.differs = std::abs(threshold[level] - need) > 1e-3 || least <= need - 1e-3;
-        c.note = c.differs ? "the threshold or a level-up below it" : "";
+        c.note = LevelBreaks(need, values, thresholds[level]);
+        c.differs = !c.note.empty();
         out.push_back(c);
     }
     return out;
